Scene and object dumps record what is there, but not what is about to change. An object that outlives the next scene load looks the same as one that is dropped with the scene. An object already marked for destruction looks like any other, and a component's running timed sequences do not show. Please have the records state these facts where they apply, taking the object's ancestors into account, and give the scene dump overall counts of objects and components, including these facts. Records of objects and components to which none of this applies should stay as they are.

The object record today starts with the path, name and tag, then gives the object's own shown flag, the shown-in-hierarchy flag, the sibling index and the placement. The component record gives the type and the enabled flag before its fields and state. All of that describes the present moment. `GameObject` also knows whether it is persistent and whether its destruction is pending, and `Component` can count its running sequences, but the dump passes none of this on.

That matters because the dump is what the runner and the tests use to look at a scene. Destroyed objects go away late in a frame, yet the ad callbacks run at the frame boundary after that. An object destroyed from such a callback is therefore still in the tree when someone dumps between two frames, and its record gives no hint that it is on its way out. A leftover sequence on a component is equally invisible.

Copying the two object flags straight into the record is the obvious route, but it would mislead for children. `dontDestroyOnLoad` is documented as making the object's root survive, so the flag probably sits on the root only, and a child would then read as not surviving although it stays with its root. I therefore take the answer for survival from the top of the tree the object is in. The root alone decides: a flag on some object in the middle of a tree would not save that tree if its root is dropped.

Destruction works the other way round: any marked ancestor takes the object with it. So that check starts at the object itself, walks up through `parent()` and stops at the first one whose `destroyPending()` is true. This gives the right answer whether the tree marks only the object it was asked to destroy or its descendants as well, so I do not need to depend on how the marking is done.

For the records, I write the new keys only when they have something to say: `survivesLoads` and `goesAway` when true, and `sequences` when the count is above zero. The component record already works this way for its engine state, which is set only when the component wrote something into it. An ordinary object then keeps exactly the record it has today, which keeps large dumps short and leaves comparisons of ordinary objects undisturbed. The scene's `totals`, by contrast, always carries all six counts, because a zero there is an answer worth reading.

Take a persistent root `Music` with one child `Track`, both shown, where `Track` holds a single component with two running sequences and `Music` holds none. Today the record of `Track` has the path `Music/Track`, both shown flags true and a component with its type and enabled flag, and nothing tells that the object stays or that the component is busy. With the new code, both records carry `survivesLoads` as true and the component carries `sequences` as 2. If these are the only objects, the totals read 2 objects, 2 shown, 2 surviving, 0 going away, 1 component and 2 sequences.

For the other case, take a root `Popup` with a child `Button`, where only `Popup` is marked for destruction. Today neither record differs from that of an untouched pair. Afterwards both say `goesAway`, since `Button` finds the mark on its parent, and the scene counts 2 objects going away. An object with a delayed destroy whose delay still runs is a different matter: it is marked only once the delay is over, so until then it does not count as going away. A component destroyed on its own has no public accessor for its pending state, so the new keys stay with objects there.

The totals are gathered during the visit that already builds the object list, so they cover the same objects as that list, hidden ones included. I count from the live objects rather than from the finished records, because reading the numbers back out of `Data` would mean looking keys up by string and treating a missing key as zero. The price is that the ancestor walk runs twice per object, which I accept for a dump. The totals go in just ahead of the object list, so that a reader meets them before the long part.

Two smaller points follow. `runningSequences()` returns `std::size_t`, for which `Data` has no constructor of its own, so the count is cast to `std::int64_t`, as the frame number already is. The comment on `dumpState` lists the keys a component cannot overwrite, and that list must now include the sequence count. The comment at the top of the file also has to mention the totals.

A test should pin down the inherited cases first: a child of a surviving root and a child of an object marked for destruction, each with its key set to true. It should also check that a plain object has neither key and that a component without sequences has no `sequences` key. Finally, it should compare the `objects` count in the totals with the length of the object list, with at least one hidden object in the scene, so that the shown count differs from the full count.

@@ -1,8 +1,8 @@
 /*
  * Builds a nested Data value out of live engine state. The scene-wide function visits the objects
- * through the engine and turns each into a record of its own, then puts the clock, settings and ad
- * state beside that list. Objects stay a flat list: the path and sibling index in each record
- * carry the hierarchy, and no record nests its children.
+ * through the engine and turns each into a record of its own, then puts the clock, settings, ad
+ * state and the totals over all objects beside that list. Objects stay a flat list: the path and
+ * sibling index in each record carry the hierarchy, and no record nests its children.
  */
 #include "host/core/SceneDump.h"
 
@@ -13,6 +13,51 @@
 namespace mb {
 
 namespace {
+
+// Scene loads keep or drop whole trees, so the root's flag decides for everything below it.
+bool survivesLoads(const GameObject& o) {
+    const Transform* t = &o.transform();
+    while (t->parent()) t = t->parent();
+    return t->gameObject().persistent();
+}
+
+// An object goes away with any ancestor that is marked for destruction.
+bool goesAway(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// Counts over the visited objects, hidden ones included.
+struct Totals {
+    std::int64_t objects = 0;
+    std::int64_t shown = 0;
+    std::int64_t surviving = 0;
+    std::int64_t leaving = 0;
+    std::int64_t components = 0;
+    std::int64_t sequences = 0;
+
+    void add(const GameObject& o) {
+        ++objects;
+        if (o.activeInHierarchy()) ++shown;
+        if (survivesLoads(o)) ++surviving;
+        if (goesAway(o)) ++leaving;
+        for (const auto& c : o.components()) {
+            ++components;
+            sequences += static_cast<std::int64_t>(c->runningSequences());
+        }
+    }
+    Data dump() const {
+        Data out = Data::Object{};
+        out.set("objects", objects);
+        out.set("shown", shown);
+        out.set("survivesLoads", surviving);
+        out.set("goesAway", leaving);
+        out.set("components", components);
+        out.set("sequences", sequences);
+        return out;
+    }
+};
 
 Data point(Vec3 v) {
     return Data::Array{v.x, v.y, v.z};
@@ -31,6 +76,9 @@
     out.set("tag", o.tag());
     out.set("shown", o.activeSelf());
     out.set("shownInHierarchy", o.activeInHierarchy());
+    // Written only when true, so that ordinary objects keep short records.
+    if (survivesLoads(o)) out.set("survivesLoads", true);
+    if (goesAway(o)) out.set("goesAway", true);
     out.set("sibling", t.siblingIndex());
     out.set("position", point(t.position()));
     out.set("localPosition", point(t.localPosition()));
@@ -43,6 +91,9 @@
         Data cd = Data::Object{};
         cd.set("type", c->className());
         cd.set("enabled", c->enabled());
+        // Without running sequences the key is missing.
+        if (const auto running = static_cast<std::int64_t>(c->runningSequences()); running > 0)
+            cd.set("sequences", running);
         // A component without class info still gets its type and enabled flag, but no "fields"
         // key; an empty field list gives an empty object instead.
         if (const ClassInfo* info = c->classInfo()) {
@@ -52,7 +103,7 @@
         }
         Data state = Data::Object{};
         // The component writes into an object of its own, so its keys cannot overwrite type,
-        // enabled or fields.
+        // enabled, sequences or fields.
         c->dumpState(state);
         if (!state.asObject().empty()) cd.set("state", state);
         components.asArray().push_back(cd);
@@ -63,7 +114,11 @@
 
 Data SceneDump::scene(const Engine& engine) {
     Data objects = Data::Array{};
-    engine.forEachObject([&](GameObject& o) { objects.asArray().push_back(object(o)); });
+    Totals totals;
+    engine.forEachObject([&](GameObject& o) {
+        objects.asArray().push_back(object(o));
+        totals.add(o);
+    });
     const GameTime& time = engine.time();
     Data out = Data::Object{};
     out.set("scene", engine.currentSceneName());
@@ -84,6 +139,7 @@
         shown.set("interstitialShowing", screen.interstitialShowing);
         out.set("ads", shown);
     }
+    out.set("totals", totals.dump());
     out.set("objects", objects);
     return out;
 }
